The mesh asset tests leave documented geometry rules unchecked. A triangle list that stops partway through a triangle should load as null like the other malformed meshes, but no case covers it. For objects built from a template, the renderer's bounds are checked on x alone, and nothing checks that renderer and box collider bounds follow a turn or a scale, so swapped axes could slip through. Please cover these cases, and check that two instances of one template share their mesh while a change to one's scale leaves the other's renderer bounds alone. Existing checks must keep their strictness.

The test for malformed meshes loops over three names: an index past the end, a vertex list of four numbers, and a negative index. The contract of `Mesh` also rejects triangles that are not whole, and that rule has no entry here. It can break on its own: a loader could check every index against the vertex count and still accept a list of two indices. The list `{0, 1}` is the right input, because both indices name existing vertices and the count is the single thing wrong with it. Under the present lines such a loader passes. With a `Meshes/half-triangle` entry in the loop, the record has to load as null and the log has to name its path.

The second gap is in the template test. The renderer check reads `WorldBounds().center.x` and compares it with 11. That proves the mesh reached the renderer through the filter and that the object's x position counts. It says nothing about y, z or the extents. Bounds with the right centre on x and a zero size would pass. The triangle spans 0 to 2 on x, 0 to 1 on y and 0 to 3 on z, so at x = 10 the full answer is the box from (10, 0, 0) to (12, 1, 3), and I want to state all of it.

The box collider beside it is compared in full, but its size is (1, 2, 1). Its footprint on x and z is square, so a quarter turn about y leaves the extents as they are, and exchanging the two axes would not show. The expected corners only account for a move to x = 10. Renderers and box colliders both promise world bounds that follow the object's rotation and scale, so that promise needs an instance that is actually turned and stretched, with shapes that differ on each axis.

For that I add a separate test with its own template instead of changing the crate. The crate's numbers are easy to follow, and its comments explain the full edge length and the centre at 11. Turning it would make those explanations harder to read and would mix two questions in one failure. The new template is a slab with the same triangle mesh and a box of size (1, 2, 3) centred at (1, 0, 0). The offset matters as well, because a turn about the object's origin has to move the centre of the box and not just reshape it.

The turned instance stands at (10, 0, 0) with `Quat::AngleAxis(90, Vec3::Up())`. In this left-handed frame the quaternion product takes x to -z and z to x. The mesh's 0 to 3 on z becomes 10 to 13 on x, and its 0 to 2 on x becomes -2 to 0 on z, so the renderer should report (10, 0, -2) to (13, 1, 0). The box's local x runs from 0.5 to 1.5 and becomes -1.5 to -0.5 on z, while its local z from -1.5 to 1.5 becomes 8.5 to 11.5 on x. Code that ignored the rotation would give (10, 0, 0) to (12, 1, 3) for the renderer, which fails clearly.

Then the test sets the local scale of that instance to (2, 1, 1). `WorldPose::TransformPoint` scales the local point before it rotates it, so doubling local x has to stretch world z. The renderer goes to (10, 0, -4) to (13, 1, 0), and the box goes to (8.5, -1, -3) to (11.5, 1, -1). Scaling after the turn would widen x instead, so the two orders give different results. I set the scale through `SetLocalScale` rather than through the template record because this also shows that the bounds are not frozen when the object is built.

A second, plain instance at the origin gives the sharing check its meaning. Both filters should hold the same `Mesh`, which I compare by pointer, since an asset is one object per name while its pack is mounted. After the turned instance is scaled, the plain renderer must still cover (0, 0, 0) to (2, 1, 3). Code that applied the scale to the shared vertices or bounds would fail there.

The turned values pass through a sine and a cosine, so exact comparison of `Bounds` is wrong for them. A small helper, `ExpectNear`, measures the distance between centres and between extents and allows 1e-4. It takes a label for `SCOPED_TRACE`, because failures inside a helper otherwise all point to the same line. The existing check of `center.x` keeps its tighter 1e-5 and stays beside the new full comparison, and the exact comparison of the crate's box also stays.

Three tests now need the same triangle, and its record is already written out twice. I put it in the fixture as `Triangle()`, together with the comment on how the flat list is read. The bounds in all three tests are derived from those nine numbers, so one definition keeps them from drifting apart. The explanation should sit where the numbers are, so it leaves the first test.

The slab record spells out its renderer and trigger fields even where they match the defaults. This keeps the test about geometry: a change in how absent fields are treated should not fail it. I check the renderer and the collider separately for each pose, since they probably compute their world bounds in different code. The opening comment of the file also gains a sentence on position, turn and scale, as that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks that meshes, materials and templates load from a mounted pack. The tests write JSON
  * entries with a path and a type tag, mount the result and load by path. Malformed entries must
  * come back as null without spoiling their neighbours, and a template must build an object whose
- * components are connected to the assets it names.
+ * components are connected to the assets it names. The bounds of such an object must follow its
+ * position, turn and scale.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,25 @@
 
 using nlohmann::json;
 
-class MeshAssetTest : public PackFixture {};
+class MeshAssetTest : public PackFixture {
+ protected:
+  // Vertices are one flat list of x, y, z: here (0, 0, 0), (2, 0, 0) and (0, 1, 3). Their smallest
+  // and largest coordinates give bounds from (0, 0, 0) to (2, 1, 3), a different length on each axis.
+  static json Triangle() { return {{"vertices", {0, 0, 0, 2, 0, 0, 0, 1, 3}}, {"triangles", {0, 1, 2}}}; }
+
+  // For turned objects, whose bounds go through sines and cosines and are not exact.
+  static void ExpectNear(const char* what, const Bounds& actual, const Bounds& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(Vec3::Distance(actual.center, expected.center), 0, 1e-4);
+    EXPECT_NEAR(Vec3::Distance(actual.extents, expected.extents), 0, 1e-4);
+  }
+};
 
 TEST_F(MeshAssetTest, MeshesAndMaterialsLoadByTagAndBrokenOnesLoadAsNull) {
   PackWriter writer;
-  // Vertices are one flat list of x, y, z: here (0, 0, 0), (2, 0, 0) and (0, 1, 3). Their smallest
-  // and largest coordinates give the bounds expected below.
-  writer.AddJson("Meshes/tri", "mesh", {{"vertices", {0, 0, 0, 2, 0, 0, 0, 1, 3}}, {"triangles", {0, 1, 2}}});
+  writer.AddJson("Meshes/tri", "mesh", Triangle());
+  // Both indices name a vertex, but two of them do not make a triangle.
+  writer.AddJson("Meshes/half-triangle", "mesh", {{"vertices", {0, 0, 0, 1, 0, 0, 0, 1, 0}}, {"triangles", {0, 1}}});
   // Index 3 is one past the last of three vertices. The next two entries break other rules: four
   // numbers do not divide into triples, and an index may not be negative.
   writer.AddJson("Meshes/past-end", "mesh", {{"vertices", {0, 0, 0, 1, 0, 0, 0, 1, 0}}, {"triangles", {0, 1, 3}}});
@@ -45,7 +58,7 @@
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->Triangles().size(), 3u);
   EXPECT_EQ(mesh->LocalBounds(), Bounds::MinMax({0, 0, 0}, {2, 1, 3}));
-  for (const char* broken : {"Meshes/past-end", "Meshes/half-vertex", "Meshes/negative"}) {
+  for (const char* broken : {"Meshes/half-triangle", "Meshes/past-end", "Meshes/half-vertex", "Meshes/negative"}) {
     SCOPED_TRACE(broken);
     EXPECT_FALSE(pack->Load<Mesh>(broken));
     // The log has to name the path, since a null result alone does not tell which asset failed.
@@ -60,7 +73,7 @@
 
 TEST_F(MeshAssetTest, TemplatesCarryMeshFiltersRenderersAndBoxColliders) {
   PackWriter writer;
-  writer.AddJson("Meshes/tri", "mesh", {{"vertices", {0, 0, 0, 2, 0, 0, 0, 1, 3}}, {"triangles", {0, 1, 2}}});
+  writer.AddJson("Meshes/tri", "mesh", Triangle());
   // An empty object is enough for a material, as all its fields are optional.
   writer.AddJson("Materials/glow", "material", json::object());
   // Component fields refer to assets by their path in the pack, and a loaded asset carries that
@@ -83,6 +96,8 @@
   // The mesh spans x from 0 to 2, so its centre at 1 moves to 11 with the object at 10. The
   // renderer gets the mesh from the filter on the same object.
   EXPECT_NEAR(renderer->WorldBounds().center.x, 11, 1e-5);
+  // The object is moved along x alone, so y and z keep the span they have in the mesh.
+  ExpectNear("crate renderer", renderer->WorldBounds(), Bounds::MinMax({10, 0, 0}, {12, 1, 3}));
   const auto* box = made.GetComponent<BoxCollider>();
   EXPECT_TRUE(box->IsTrigger());
   EXPECT_EQ(box->Size(), (Vec3{1, 2, 1}));
@@ -91,5 +106,37 @@
   EXPECT_EQ(box->WorldBounds(), Bounds::MinMax({9.5f, -0.5f, -0.5f}, {10.5f, 1.5f, 0.5f}));
 }
 
+TEST_F(MeshAssetTest, BoundsFollowTheTurnAndScaleOfOneInstanceWhileTheMeshIsShared) {
+  PackWriter writer;
+  writer.AddJson("Meshes/tri", "mesh", Triangle());
+  // The box has a different size on each axis and sits off the origin, so a turn moves and reshapes it.
+  writer.AddJson("Templates/slab", "template",
+                 {{"name", "Slab"},
+                  {"components",
+                   {{{"type", "MeshFilter"}, {"fields", {{"mesh", "Meshes/tri"}}}},
+                    {{"type", "MeshRenderer"}, {"fields", {{"materials", json::array()}, {"castShadows", true}}}},
+                    {{"type", "BoxCollider"},
+                     {"fields", {{"center", {1, 0, 0}}, {"size", {1, 2, 3}}, {"isTrigger", false}}}}}}});
+  auto pack = Mount(Write(writer))->Pack();
+  const auto slab = pack->Load<Template>("Templates/slab");
+  ASSERT_TRUE(slab);
+  Scene& scene = Get<SceneManager>().ActiveScene();
+  SceneObject& plain = slab->Instantiate(scene, nullptr, Vec3::Zero(), Quat::Identity());
+  SceneObject& turned = slab->Instantiate(scene, nullptr, {10, 0, 0}, Quat::AngleAxis(90, Vec3::Up()));
+  EXPECT_EQ(plain.GetComponent<MeshFilter>()->SharedMesh().Get(), turned.GetComponent<MeshFilter>()->SharedMesh().Get());
+
+  // A quarter turn about y takes x to -z and z to x.
+  const auto* renderer = turned.GetComponent<MeshRenderer>();
+  const auto* box = turned.GetComponent<BoxCollider>();
+  ExpectNear("turned renderer", renderer->WorldBounds(), Bounds::MinMax({10, 0, -2}, {13, 1, 0}));
+  ExpectNear("turned box", box->WorldBounds(), Bounds::MinMax({8.5f, -1, -1.5f}, {11.5f, 1, -0.5f}));
+
+  // The scale acts before the turn, so doubling the object's own x stretches z in the world.
+  turned.SetLocalScale({2, 1, 1});
+  ExpectNear("scaled renderer", renderer->WorldBounds(), Bounds::MinMax({10, 0, -4}, {13, 1, 0}));
+  ExpectNear("scaled box", box->WorldBounds(), Bounds::MinMax({8.5f, -1, -3}, {11.5f, 1, -1}));
+  ExpectNear("plain renderer", plain.GetComponent<MeshRenderer>()->WorldBounds(), Bounds::MinMax({0, 0, 0}, {2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace Kelvox::Platform::Testing
